The dialog commands of the Filter menu build their dialog before the command gate has run. A dialog that reads the document while it is being built therefore sees it with the transform still open and floating content not yet committed, although the filter is later applied to the committed document. When the gate refuses the command, a dialog is still built, only to be thrown away. Each filter dialog should be created once the gate has passed, and none should be created when it refuses. What happens from filter mode onwards should stay as it is.

Most one-line handlers, such as onFilterLevel or onFilterGauss, pass a finished dialog to RunFilterDialog, as in RunFilterDialog(*this, new DialogFilterLevel(0)). C++ evaluates that argument before the function body starts, so the dialog's constructor has completed before FilterController is called. RunFilterDialog then asks for the controller, and if it gets null it deletes the dialog it was given.

The order matters because FilterController is not a plain lookup. It goes through commandGate, which ends the transform, returns null when the command is forbidden, and otherwise commits floating content and returns the current canvas. The document before that call can differ from the document after it, both in pixels and in selection. A constructor that looks at the current canvas gets the earlier state, while StartFilterTool and apply work on the later one.

Some dialogs do depend on the document. The urchin line dialog takes its centre from the canvas or from the selection's content rectangle when it loads values, and the levels dialog shows histograms of the current layer. The line dialogs are shielded by the second loadValues(false) call, which runs after the gate. I have not confirmed whether DialogFilterLevel fills its histograms in the constructor or at show, so that still has to be checked. Either way, the opener should not leave the correctness of each dialog to that detail.

The refused case is the other half of the same fault. If the gate returns null, nothing should be opened, yet a full dialog has been built by then. Constructors here can have effects beyond their own widgets: the chromatic aberration dialog, for instance, stores its remembered offsets at every opening. A refusal can also mean that the document is busy, which is a poor moment for a constructor to be reading it.

The cause is that the opener receives an object when it should receive the means to make one. I therefore let it take the dialog type as an explicit template argument, with any constructor arguments passed along, and run new Dialog(args...) itself right after the null check. The alternative is to call the gate in each handler before its new expression, but that repeats the gate in about twenty places and makes it easy to forget in the next one. A factory lambda per handler would also work, but it is noisy when nearly all of these dialogs take no arguments.

I keep two templates, and the general one gets its own name, OpenFilterDialog. With a trailing parameter pack on both, a call that passes two lambdas would match the short form as well as the long form, and I do not want to rely on partial ordering to pick the right one. RunFilterDialog<Dialog>(window, args...) stays as the short form that only calls apply. OpenFilterDialog takes the before and apply steps first and the constructor arguments last.

Two examples show the difference. For onFilterLevel with floating content on the canvas, the present sequence is DialogFilterLevel(0) built, floating content committed, filter mode started. With the new code the commit comes first, then DialogFilterLevel(0) is built, then filter mode starts. For onFilterBright in a window with no canvas, the present code builds one DialogFilterBright and deletes it, whereas the new code returns without building any. onFilterExtract still passes 1 to the same constructor.

I place the construction before StartFilterTool, not after it. Today every constructor finishes before filter mode begins, and a constructor that sets slider values might trigger a preview if it ran with the preview copies already captured. Keeping that relative order means the only thing that moves is the gate. The before step, the run through CanvasPrompts and the apply on Accepted then follow exactly as they do now.

RunLineDialog and onFilterGradMap have to follow the new form, because both pass a ready-made dialog along with their own steps. The line dialogs keep their loadValues(false) call: it may be redundant once construction comes after the gate, but removing it would be a separate decision. In onFilterGradMap, hideGradientEditor still runs first, so the modeless editor is hidden even when the gate then refuses. I leave that alone, since it concerns the editor's visibility and not when the dialog is built. The comment above the opener needs the new order and its reason, otherwise somebody could move the new expression back into the callers.

A test should pin down both halves. With floating content present, the levels dialog should show figures that match the layer after the commit. With no canvas, or with the gate refusing, the command should run no dialog, and a value that a constructor stores should be unchanged afterwards. The existing calls through the public handlers keep their signatures, so tests that accept or cancel a dialog should need no change.

@@ -33,17 +33,17 @@
     return canvas ? canvas->GetController() : nullptr;
 }
 
-// The opener of every filter dialog: the gate, filter mode (the preview holds the unfiltered current layer),
-// the dialog run through the canvas prompts; apply and the refresh only on Accepted; the dialog deleted and
-// the preview cleared in every case.
-template <class Dialog, class Before, class Apply>
-void RunFilterDialog(MainWindow& window, Dialog* dialog, Before before, Apply apply)
+// The opener of every filter dialog: the gate, the dialog built from args, filter mode (the preview holds the
+// unfiltered current layer), the dialog run through the canvas prompts; apply and the refresh only on Accepted;
+// the dialog deleted and the preview cleared in every case. The dialog is built here and not by the caller, so
+// that its constructor sees the document as the gate leaves it and does not run when the gate refuses.
+template <class Dialog, class Before, class Apply, class... Args>
+void OpenFilterDialog(MainWindow& window, Before before, Apply apply, Args... args)
 {
     CCanvasController* controller = FilterController(window);
-    if (!controller) {
-        delete dialog;
+    if (!controller)
         return;
-    }
+    Dialog* dialog = new Dialog(args...);
     controller->StartFilterTool(nullptr);
     before(*dialog);
     if (CanvasPrompts().exec(dialog) == QDialog::Accepted) {
@@ -54,39 +54,41 @@
     controller->ClearFilterPreview();
 }
 
-template <class Dialog>
-void RunFilterDialog(MainWindow& window, Dialog* dialog)
+// The same for a dialog that only applies.
+template <class Dialog, class... Args>
+void RunFilterDialog(MainWindow& window, Args... args)
 {
-    RunFilterDialog(window, dialog, [](Dialog&) {}, [](Dialog& d) { d.apply(); });
+    OpenFilterDialog<Dialog>(
+        window, [](Dialog&) {}, [](Dialog& d) { d.apply(); }, args...);
 }
 
 }  // namespace
 
-void MainWindow::onFilterLevel() { RunFilterDialog(*this, new DialogFilterLevel(0)); }
-void MainWindow::onFilterExtract() { RunFilterDialog(*this, new DialogFilterLevel(1)); }
-void MainWindow::onFilterBright() { RunFilterDialog(*this, new DialogFilterBright); }
-void MainWindow::onFilterHue() { RunFilterDialog(*this, new DialogFilterHue); }
-void MainWindow::onFilterToneCurve() { RunFilterDialog(*this, new DialogFilterToneCurve); }
-void MainWindow::onFilterPoster() { RunFilterDialog(*this, new DialogFilterPoster); }
-void MainWindow::onFilterColorBalance() { RunFilterDialog(*this, new DialogFilterColorBalance); }
-void MainWindow::onFilterChannelOp() { RunFilterDialog(*this, new DialogFilterChannelOp); }
-void MainWindow::onFilterChromaticAberration() { RunFilterDialog(*this, new DialogFilterChromaticAbe); }
-void MainWindow::onFilterUnsharpMask() { RunFilterDialog(*this, new DialogFilterUnsharpMask); }
-void MainWindow::onFilterGauss() { RunFilterDialog(*this, new DialogFilterGauss); }
-void MainWindow::onFilterMotionBlur() { RunFilterDialog(*this, new DialogFilterMotionBlur); }
-void MainWindow::onFilterLensBlur() { RunFilterDialog(*this, new DialogFilterLensBlur); }
-void MainWindow::onFilterMosaic() { RunFilterDialog(*this, new DialogMosaic); }
-void MainWindow::onFilterSwirl() { RunFilterDialog(*this, new DialogFilterSwirl); }
-void MainWindow::onFilterWave() { RunFilterDialog(*this, new DialogFilterWave); }
-void MainWindow::onFilterWagara() { RunFilterDialog(*this, new DialogFilterWagara); }
-void MainWindow::onFilterNoise() { RunFilterDialog(*this, new DialogFilterNoise); }
+void MainWindow::onFilterLevel() { RunFilterDialog<DialogFilterLevel>(*this, 0); }
+void MainWindow::onFilterExtract() { RunFilterDialog<DialogFilterLevel>(*this, 1); }
+void MainWindow::onFilterBright() { RunFilterDialog<DialogFilterBright>(*this); }
+void MainWindow::onFilterHue() { RunFilterDialog<DialogFilterHue>(*this); }
+void MainWindow::onFilterToneCurve() { RunFilterDialog<DialogFilterToneCurve>(*this); }
+void MainWindow::onFilterPoster() { RunFilterDialog<DialogFilterPoster>(*this); }
+void MainWindow::onFilterColorBalance() { RunFilterDialog<DialogFilterColorBalance>(*this); }
+void MainWindow::onFilterChannelOp() { RunFilterDialog<DialogFilterChannelOp>(*this); }
+void MainWindow::onFilterChromaticAberration() { RunFilterDialog<DialogFilterChromaticAbe>(*this); }
+void MainWindow::onFilterUnsharpMask() { RunFilterDialog<DialogFilterUnsharpMask>(*this); }
+void MainWindow::onFilterGauss() { RunFilterDialog<DialogFilterGauss>(*this); }
+void MainWindow::onFilterMotionBlur() { RunFilterDialog<DialogFilterMotionBlur>(*this); }
+void MainWindow::onFilterLensBlur() { RunFilterDialog<DialogFilterLensBlur>(*this); }
+void MainWindow::onFilterMosaic() { RunFilterDialog<DialogMosaic>(*this); }
+void MainWindow::onFilterSwirl() { RunFilterDialog<DialogFilterSwirl>(*this); }
+void MainWindow::onFilterWave() { RunFilterDialog<DialogFilterWave>(*this); }
+void MainWindow::onFilterWagara() { RunFilterDialog<DialogFilterWagara>(*this); }
+void MainWindow::onFilterNoise() { RunFilterDialog<DialogFilterNoise>(*this); }
 
 // The speed-line dialogs load their remembered values once more before they run.
 template <class Dialog>
 static void RunLineDialog(MainWindow& window)
 {
-    RunFilterDialog(
-        window, new Dialog, [](Dialog& d) { d.loadValues(false); }, [](Dialog& d) { d.apply(); });
+    OpenFilterDialog<Dialog>(
+        window, [](Dialog& d) { d.loadValues(false); }, [](Dialog& d) { d.apply(); });
 }
 
 void MainWindow::onFilterLineConcent() { RunLineDialog<DialogFilterLineConcent>(*this); }
@@ -96,8 +98,8 @@
 void MainWindow::onFilterGradMap()
 {
     hideGradientEditor();
-    RunFilterDialog(
-        *this, new DialogGradEdit, [](DialogGradEdit& d) { d.setMapMode(); },
+    OpenFilterDialog<DialogGradEdit>(
+        *this, [](DialogGradEdit& d) { d.setMapMode(); },
         [](DialogGradEdit& d) { d.applyGradientMap(); });
 }
 
